While an update installer downloads, the download dialog shows a progress share and a status text. `InstallerDownload` also reports the transfer speed, the received bytes and the total size, but none of that reaches the dialog, so a user on a slow line cannot tell whether to wait seconds or an hour. Please have the status text include a rough estimate of the time left while the transfer moves and its size is known, and keep it current when the speed changes. Without a known size, without any speed, after the last byte, or once the flow is done or failed, the status text should read as it does now.

`InstallerDownloadDriver` is a thin adapter. It hands `start()` and `retry()` to the `InstallerDownload` it owns and returns that object's `progress()`, `status()`, `done()` and `failed()` as they are. The download object knows more than that: its interface also has `speed()` in bytes per second over the last tick, `receivedBytes()` and an optional `totalBytes()`. The driver uses none of these, although together they are what is needed to say how long the rest will take.

The dialog works only through `UpdateDownloader`, which has no member for speed or time. A separate value would need a new virtual function there and a change in the dialog that draws it. The status text already reaches the user, so I put the estimate in parentheses after it. Doing this in the driver leaves `InstallerDownload` and its own texts as they are, which matters because other code may read those texts directly.

The constructor connects `progressChanged`, `statusChanged` and `stateChanged` to `changed()`, but not `speedChanged`. Once the status depends on the speed, that gap becomes a fault: the speed could change after the other signals of the same tick, and the dialog would keep an estimate from the previous speed. So `speedChanged` has to lead to `changed()` as well. The cost is possibly one more reread per tick, and with a 500 ms tick that is negligible. The comments that speak of three signals have to be corrected with it.

The estimate is the remaining byte count divided by the speed. Take a total of 50,000,000 bytes with 20,000,000 received at 2,000,000 bytes per second. Today `status()` returns only the text of the download object; with the change the same text is followed by "(about 15 s left)". With 300,000,000 bytes remaining at the same speed, the quotient is 150 seconds, and the suffix becomes "(about 3 min left)", because minutes are rounded up.

The speed covers only the last tick, so the raw quotient will jitter. I considered averaging the speed inside the driver, but that adds state which must be reset on `retry()`, and an average would go on promising an end while the transfer stands still. Coarse output is simpler: up to 55 seconds the value is rounded up to a multiple of five, above that it is given in whole minutes, and beyond 3600 seconds the text just says "over an hour left". That last comparison is made on the `double`, before `qCeil` turns anything into an `int`, so a nearly stalled transfer with a huge quotient cannot overflow the conversion.

Several states must give no estimate. If the server states no size, `totalBytes()` may be empty, and there is nothing to compute. A speed of zero would mean a division by zero, so the check asks for a speed above zero. When all bytes are in, the package is presumably still being checked, and a time for the transfer would be misleading there; a remaining count of zero or less therefore ends the calculation. Finally, the last speed might still be stored after a failure, so `done()` and `failed()` are tested too, and a failure text stays free of a promise about time.

Joining the two texts needs a little care, because a status text may itself contain a percent sign followed by a digit. The two-argument form of `QString::arg` replaces both markers in one pass, so such a sequence inside the status is not taken for a placeholder. Calling `arg` twice in a row would not be safe in that respect.

A test should hold a transfer partway with a known size, let the clock tick, and expect the estimate in `status()` and a `changed()` after the speed changes. It should also expect the plain text before `start()`, for a response without a size, and after success and failure. What still has to be checked is how `receivedBytes()` counts range files left from an earlier run; it probably includes them, and then a resumed download gets a sensible estimate.

@@ -2,19 +2,42 @@
  * Binds the update services to the version check and the installer download. Each checked version
  * is remembered by its version string, so a downloader made later for that offer gets the full
  * published record, hash included. InstallerDownloadDriver forwards each call to an
- * InstallerDownload it parents and merges that object's three change signals into changed().
+ * InstallerDownload it parents, adds the estimated time left to the status text, and merges that
+ * object's progress, status, state and speed signals into changed().
  */
 #include "screens/update/update_engine.h"
 
 #include "desktop/update/version_check_service.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include <memory>
 
 namespace veyra {
 
 namespace {
+
+// How long the rest of the transfer takes at the speed of the last tick. None without a known
+// size or a speed, and none once every byte is in or the flow has ended.
+std::optional<QString> timeLeftOf(const InstallerDownload &download)
+{
+    const std::optional<qint64> total = download.totalBytes();
+    const double speed = download.speed();
+    if (download.done() || download.failed() || !total || !(speed > 0))
+        return std::nullopt;
+    const qint64 remaining = *total - download.receivedBytes();
+    if (remaining <= 0)
+        return std::nullopt;
+    const double seconds = double(remaining) / speed;
+    // Compared before the conversion to int, which a nearly stalled transfer would overflow.
+    if (seconds > 3600)
+        return QStringLiteral("over an hour left");
+    if (seconds > 55)
+        return QStringLiteral("about %1 min left").arg(qCeil(seconds / 60));
+    // Steps of five seconds keep the text from changing with every tick.
+    return QStringLiteral("about %1 s left").arg(qCeil(seconds / 5) * 5);
+}
 
 // What the download dialog drives, over the engine of the desktop layer.
 class InstallerDownloadDriver final : public UpdateDownloader
@@ -23,8 +46,9 @@
     InstallerDownloadDriver(VersionInfo info, InstallerDownload::Environment environment)
         : m_download(new InstallerDownload(std::move(info), std::move(environment), this))
     {
-        // All three signals map to one changed(), so the dialog rereads every value whenever any
-        // of them fires.
+        // All four signals map to one changed(), so the dialog rereads every value whenever any
+        // of them fires. The speed counts because the status text holds the time left.
+        connect(m_download, &InstallerDownload::speedChanged, this, &UpdateDownloader::changed);
         connect(m_download, &InstallerDownload::progressChanged, this, &UpdateDownloader::changed);
         connect(m_download, &InstallerDownload::statusChanged, this, &UpdateDownloader::changed);
         connect(m_download, &InstallerDownload::stateChanged, this, &UpdateDownloader::changed);
@@ -33,7 +57,14 @@
     void start() override { m_download->start(); }
     void retry() override { m_download->retry(); }
     double progress() const override { return m_download->progress(); }
-    QString status() const override { return m_download->status(); }
+    QString status() const override
+    {
+        const std::optional<QString> timeLeft = timeLeftOf(*m_download);
+        if (!timeLeft)
+            return m_download->status();
+        // One arg() call for both, so a "%1" inside the status is not taken for a marker.
+        return QStringLiteral("%1 (%2)").arg(m_download->status(), *timeLeft);
+    }
     bool done() const override { return m_download->done(); }
     bool failed() const override { return m_download->failed(); }
 
